The sizes and byte positions of SEARCH.DAT and SCANDATA.DAT are worked out more than once in this file. The length of SEARCH.DAT is spelled out both where the segment area is placed and where the file is built. The SCANDATA.DAT layout is summed up for its size and then derived again while its contents are written. A change to one copy can leave a file that does not match the space planned for it. Please have this code state each of these layouts once, with every output byte, size and sector position unchanged.

Two control files have their layout written down twice here. For SEARCH.DAT, `first_segment_sector()` computes `kSearchPoints + kPointSize * search_points()` to find the sector after the file, and `make_search_dat` computes the same expression again to size its vector. For SCANDATA.DAT, `scandata_size()` adds up the times, a bare 2, the track table and the points, and `make_scandata_dat` then walks the same parts with the pointers `start_index`, `origin`, `table` and `point`.

The results agree today, so this is not a bug. The comment above `scandata_size()` admits the weakness, though: it says that the two must agree, and only the reader's care makes them do so. If somebody corrects one sum and misses the other, the writer runs past its buffer or leaves unused bytes at the end. With SEARCH.DAT, the sectors planned for the file no longer match the bytes produced.

For SEARCH.DAT I want one small function, `search_size`, that takes a point count and returns bytes. It returns `int64_t`, because `first_segment_sector()` already does this sum in 64 bits before it hands it to `div_up`. `make_search_dat` casts the result to `std::size_t` for the vector. The function takes the count and not the disc, since `make_search_dat` already holds the count in `n`. The directory code in svcd_fs.cpp has its own copy of this sum. I leave that alone, because sharing the function with it would mean a new declaration in the header, and this work stays within one file.

For SCANDATA.DAT, a size function alone is not enough, because the writer needs the intermediate positions as well. I therefore use a plain struct, `ScanLayout`, with the three positions that move with the number of tracks: the start index, the origin that offsets count from, and the first point. `scan_layout` fills it in. `scandata_size()` then only has to add the points to `layout.points`, and the writer reads all three positions. The bare 2 becomes `kSize722`, which is the number of bytes that `set_722` writes there.

I also considered letting the writer append to a growing vector, so that no size would be needed up front. That does not remove the duplication, because `scandata_size()` is also used outside this file, for the file's directory entry, and has to give the size before any contents exist. A shared description of the layout serves both uses.

Once the positions are known in advance, the writer no longer needs two loops over the tracks. The first loop exists only to write the cumulative times before `start_index` is derived. One loop can write a track's time, its row in the table and its points together. The order in which bytes are written changes, but the three regions do not overlap, so the contents do not. `cumulative` still sums ticks and converts the sum, which keeps the rounding behaviour, and the wrap at `kHundredMinutes` stays.

As an example, take two tracks of 108000 and 63000 ticks. They need 3 and 2 points. The present code puts the start index at 16 + 6 = 22, the origin at 24 and the first point at 30, and `scandata_size()` returns 16 + 6 + 2 + 6 + 15 = 45. The start index holds 6, and the two table rows hold the offsets 6 and 15. With the shared layout, `scan_layout(2)` gives 22, 24 and 30, the size is 30 + 15 = 45, the start index is 30 - 24 = 6, and the offsets are 30 - 24 = 6 and 39 - 24 = 15. The cumulative times are 90 and 142 frames either way.

For SEARCH.DAT, 678 points make 13 + 2034 = 2047 bytes, which fit in one block, while 679 points make 2050 bytes and need two. Both versions give these numbers, because the expression only moves. A track with zero ticks is also unaffected: it has no points, so its row records the current position and `point` does not advance.

One detail needs attention. The old code subtracts pointers to get the offsets, whereas the new code keeps `point` as an `int32_t` index into the buffer and subtracts `layout.origin`. Both give a small non-negative number that is cast to `uint32_t` for `set_722`, so the stored value is the same. The comment with the two-track byte positions belongs with `scan_layout` from now on, and the comment above `scandata_size()` has to name the shared layout.

No new behaviour needs a test, but the existing expectations matter here. The test that expects 16 + 6 + 2 + 6 + 15 bytes for tracks with 3 and 2 points pins the size. A useful check beside it compares the start index and both offsets with 6, 6 and 15, since those values would show a slip in the merged loop. For SEARCH.DAT, the step from 678 to 679 points is the boundary worth pinning.

@@ -64,6 +64,29 @@
   return div_up(ticks, kTicksPerSearchPoint);
 }
 
+// The bytes of SEARCH.DAT with `points` points.
+int64_t search_size(int32_t points) {
+  return svcdfile::kSearchPoints + svcdfile::kPointSize * int64_t{points};
+}
+
+// The byte positions in SCANDATA.DAT that move with the number of tracks.
+struct ScanLayout {
+  int32_t start_index = 0;  // behind the cumulative times
+  int32_t origin = 0;       // the track table; offsets count from here
+  int32_t points = 0;       // the first point of the first track
+};
+
+// With two tracks the start index is at byte 22, the origin at 24 and the first point at 30.
+ScanLayout scan_layout(std::size_t tracks) {
+  // A cumulative time and a row of the track table take kPointSize bytes each.
+  const int32_t per_track = svcdfile::kPointSize * static_cast<int32_t>(tracks);
+  ScanLayout layout;
+  layout.start_index = svcdfile::kScanTimes + per_track;
+  layout.origin = layout.start_index + kSize722;
+  layout.points = layout.origin + per_track;
+  return layout;
+}
+
 void put_point(uint8_t* at, const SvcdTrack& track, int64_t ticks) {
   put_disc_time(at, track.start + nearest(track, ticks).pack);
 }
@@ -94,9 +117,7 @@
 // One hour has 7200 points, so SEARCH.DAT takes 21613 bytes or 11 sectors. Without playback
 // control it starts at 153, the next free sector is 164, and the segment area begins at 225.
 int32_t SvcdDisc::first_segment_sector() const {
-  const int64_t search_bytes =
-      svcdfile::kSearchPoints + svcdfile::kPointSize * int64_t{search_points()};
-  const int32_t after = search_sector() + div_up(search_bytes, kBlockSize);
+  const int32_t after = search_sector() + div_up(search_size(search_points()), kBlockSize);
   return div_up(after, svcdmap::kSegmentAlignment) * svcdmap::kSegmentAlignment;
 }
 
@@ -108,14 +129,12 @@
   return first_segment_sector() + segment_count() * vcd20map::kSegmentSectors;
 }
 
-// Sizes the buffer of make_scandata_dat, so the two must agree. Points are rounded up per track:
+// Sizes the buffer of make_scandata_dat; both go by scan_layout. Points are rounded up per track:
 // two tracks of 0.7 s take 2 + 2 points, although search_points() gives 3 for their sum.
 int32_t SvcdDisc::scandata_size() const {
-  const int32_t t = static_cast<int32_t>(tracks.size());
   int32_t points = 0;
   for (const SvcdTrack& track : tracks) points += points_of(track.ticks);
-  return svcdfile::kScanTimes + svcdfile::kPointSize * t + 2 + svcdfile::kPointSize * t +
-         svcdfile::kPointSize * points;
+  return scan_layout(tracks.size()).points + svcdfile::kPointSize * points;
 }
 
 int32_t SvcdDisc::track1_sectors() const {
@@ -230,7 +249,7 @@
 
 std::vector<uint8_t> make_search_dat(const SvcdDisc& disc) {
   const int32_t n = disc.search_points();
-  std::vector<uint8_t> bytes(svcdfile::kSearchPoints + svcdfile::kPointSize * std::size_t(n), 0);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(search_size(n)), 0);
   std::memcpy(bytes.data(), kSearchId, vcdfile::kIdSize);
   bytes[vcdfile::kVersion] = svcdfile::kVersion;
   set_722(bytes.data() + svcdfile::kSearchCount, static_cast<uint32_t>(n));
@@ -262,30 +281,25 @@
   set_722(b + svcdfile::kScanCount, static_cast<uint32_t>(disc.search_points()));
   set_722(b + svcdfile::kScanTracks, static_cast<uint32_t>(t));
   set_722(b + svcdfile::kScanSegmentRuns, 0);
+  const ScanLayout layout = scan_layout(disc.tracks.size());
+  // Equals the first track's offset: both are 6 with two tracks.
+  set_722(b + layout.start_index, static_cast<uint32_t>(layout.points - layout.origin));
   int64_t cumulative = 0;
+  int32_t point = layout.points;
   for (int32_t i = 0; i < t; ++i) {
+    const SvcdTrack& track = disc.tracks[std::size_t(i)];
     // Summing ticks and converting the sum keeps rounding from piling up over the tracks. A total
     // of 100:02:00 is written as 00:02:00.
-    cumulative += disc.tracks[std::size_t(i)].ticks;
+    cumulative += track.ticks;
     put_bcd_time(b + svcdfile::kScanTimes + svcdfile::kPointSize * i,
                  frames_of(cumulative) % kHundredMinutes);
-  }
-  uint8_t* start_index = b + svcdfile::kScanTimes + svcdfile::kPointSize * t;
-  // Offsets count from here. With two tracks the start index is at byte 22, origin at 24 and the
-  // first point at 30, so the start index and the first track's offset are both 6.
-  uint8_t* origin = start_index + 2;
-  set_722(start_index, static_cast<uint32_t>(svcdfile::kPointSize * t));
-  uint8_t* table = origin;
-  uint8_t* point = origin + svcdfile::kPointSize * t;
-  for (int32_t i = 0; i < t; ++i) {
-    const SvcdTrack& track = disc.tracks[std::size_t(i)];
-    table[0] = static_cast<uint8_t>(i + kFirstMpegTrackNumber);
-    set_722(table + 1, static_cast<uint32_t>(point - origin));
-    table += svcdfile::kPointSize;
+    uint8_t* row = b + layout.origin + svcdfile::kPointSize * i;
+    row[0] = static_cast<uint8_t>(i + kFirstMpegTrackNumber);
+    set_722(row + 1, static_cast<uint32_t>(point - layout.origin));
     // Time restarts at 0 for each track, unlike the single axis of SEARCH.DAT, so nearest() gets
     // track-relative ticks directly.
     for (int32_t k = 0; k < points_of(track.ticks); ++k) {
-      put_point(point, track, k * kTicksPerSearchPoint);
+      put_point(b + point, track, k * kTicksPerSearchPoint);
       point += svcdfile::kPointSize;
     }
   }
